When one frame is long enough to finish several timed waits, RunDue resumes their sequences by table slot. A sequence whose wait runs out at 0.08 s can therefore go before one that runs out at 0.02 s, and since slots are reused, gameplay cannot predict the order. Sequences waiting on the same clock should resume in the order their waits run out, with slot order deciding equal times. A sequence started during RunDue should also not get its second step in that same pass. Regular frames should still run without allocating.

RunDue walks the table from slot 0 upwards and resumes whatever is due when it gets there. The slot number is thus the whole ordering rule. The wake time that Schedule stores in wakeAt decides whether a sequence is resumed, but has no say in when it goes relative to the others.

With short, even frames this seldom shows, because few waits run out in the same frame. It shows as soon as a frame covers more game time, after a hitch or under a high time scale. Suppose slot 0 begins a wait of 0.08 s at time 0 and slot 1 begins one of 0.02 s. Their wakeAt values are 0.07999 and 0.01999. If the next frame moves game time to 0.1, both are due, and the present loop resumes slot 0 first, although its wait ran out 0.06 s later.

The table is made of reusable slots, so a low number does not even mean that a sequence started early. Gameplay code cannot work around the order either, because it has no influence on which slot it gets. The effect matters most when one sequence stops or restarts another: whichever goes first decides whether the other gets its step at all.

The same loop has a second dependence on slot numbers. It reads entries.size() on each turn, so a sequence started by a resumed one is checked in the same pass if it lands in a later slot. A next-frame wait is safe there, because its wakeFrame is frameCount + 1. A very short timed wait is not. A wait of 0.000005 s begun at time 1 gets wakeAt 0.999995, because kTimeSlack is larger than the wait, and so it is due at once. In a later slot it gets its second step in the same pass, while in an earlier slot it has to wait for the next pass.

Both problems have one cause, namely that searching the table and resuming sequences are interleaved. I therefore split RunDue in two. It first lists every wait that is due, then puts the list in order, and only after that resumes anything. A sequence started during the pass is not in the list, so its slot makes no difference.

The ordering rule needs care because a pass mixes three kinds of wait. A game-time wakeAt and a real-time wakeAt come from different clocks, and comparing them directly means nothing once the time scale has been anything but 1. A next-frame wait has no wake time at all. I could convert everything to a share of the frame, but that would also move next-frame sequences relative to timed ones in quite ordinary frames, which nobody needs.

So waits trade turns only with waits on the same clock. If slot 0 has a game wait with wakeAt 0.07999, slot 1 a next-frame wait and slot 2 a game wait with wakeAt 0.01999, today's order is 0, 1, 2. The new order is 2, 1, 0: the two game waits swap turns and the next-frame sequence keeps the middle one. A pass with at most one due wait per clock keeps exactly the slot order it has now.

Equal wake times are common, for example when two sequences begin the same wait in the same frame. They should keep slot order, as they do now. std::stable_sort would give that, but it may allocate a buffer, so I use std::sort with the slot index as the second key. The slack does not disturb the comparison, since Schedule subtracts the same kTimeSlack on both clocks.

Listing first means that an entry can be out of date when its turn comes. An earlier sequence in the pass may have stopped it, and another may have been started in its slot. Each listed wait therefore carries a SequenceId with the generation, and RunDue checks IsRunning with that id before it resumes. It also asks IsDue again, which covers a sequence that a nested pass has already resumed and that is now waiting for something later.

The list needs memory, and the scheduler promises that starting and ending sequences during play allocates nothing once the table has grown. A fresh vector in each RunDue would bring an allocation into nearly every frame. A repeated search for the earliest due slot would need no memory, but it would scan the table once per resumed sequence, and next-frame loops can make that many scans.

I keep the lists in file scope instead and hand them from pass to pass. Schedulers can share them without a lock because coroutine frames already come from FramePool, which is for the main thread only. A resumed sequence might run a pass of its own, so each pass takes its lists out of the spare ones and gives them back at the end. A nested pass then cannot overwrite the list that the outer one is reading, and its lists are kept for later as well.

Each list is reserved to entries.capacity(), which is the most that a pass can put in it. If the table grows, the next pass grows the lists once to match, and after that they stay quiet again. The constructor also prepares a pair of lists for the first reserved table size, so the first frame does not pay for them. The cost is that this memory stays allocated for the life of the program, which is small next to the coroutine frames.

RunEndOfFrame stays a walk by slot. Its waits have no wake time to sort by, and the pass already sets inEndOfFrame so that waits begun during it move to the next frame. The scene calls the two passes separately, and neither its calls nor the class's interface has to change. The comment at the top of the file should say how RunDue picks its order, since that is now part of what it promises.

Tests should advance time by 0.1 after starting waits of 0.08 and 0.02 and expect the shorter one first, on the game clock and on the real clock. Two equal waits should keep slot order, and a next-frame sequence between two game waits should keep its turn. Another case should let the earlier sequence stop the later one and expect no step from it, also when a new sequence takes over its slot. The last should start a sequence with a wait of 0.000005 s from inside a pass and expect its second step in the following pass.

@@ -2,23 +2,98 @@
  * Runs suspended coroutines from a table of reusable slots. Start takes over a coroutine and
  * resumes it at once; every resume ends in Free or in Schedule, which turns the stored wait into a
  * wake time or frame. RunDue and RunEndOfFrame poll the table against the shared Time, which other
- * code has to advance. A generation per slot tells a stale id from the slot's present user, and
- * the stack of resuming slots keeps a running coroutine from being destroyed or resumed again.
+ * code has to advance. RunDue lists the due waits before it resumes any, and lets waits on the
+ * same clock go in the order they run out; RunEndOfFrame goes by slot. A generation per slot tells
+ * a stale id from the slot's present user, and the stack of resuming slots keeps a running
+ * coroutine from being destroyed or resumed again.
  */
 #include "platform/core/sequence_scheduler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace updraft {
 namespace {
 // Game time adds up frame by frame in floats: a wait of 0.5 s at 60 Hz must not slip a frame
 // because thirty steps of 1/60 summed to 0.49999.
 constexpr double kTimeSlack = 1e-5;
+
+// A wait that was due when a pass began. It holds an id and not just an index, because the slot may
+// have a new user by the time its turn comes.
+struct DueWait {
+  SequenceId id;
+  WaitKind kind = WaitKind::None;
+  double wakeAt = 0;
+};
+using DueList = std::vector<DueWait>;
+
+// Lists left by earlier passes, kept so that a pass allocates nothing once they have grown. All
+// schedulers share them without a lock: coroutine frames come from FramePool, which is for the main
+// thread only.
+std::vector<DueList> spareLists;
+
+DueList TakeList(std::size_t slots) {
+  DueList list;
+  if (!spareLists.empty()) {
+    list = std::move(spareLists.back());
+    spareLists.pop_back();
+  }
+  list.reserve(slots);
+  return list;
+}
+
+void GiveBack(DueList list) {
+  list.clear();
+  spareLists.push_back(std::move(list));
+}
+
+// The due waits of one RunDue, in the order they are to be resumed. Each pass has lists of its own,
+// since a resumed sequence may run another pass inside this one.
+class DuePass {
+ public:
+  explicit DuePass(std::size_t slots) : turns(TakeList(slots)), sorted(TakeList(slots)) {}
+  ~DuePass() {
+    GiveBack(std::move(turns));
+    GiveBack(std::move(sorted));
+  }
+  DuePass(const DuePass&) = delete;
+  DuePass& operator=(const DuePass&) = delete;
+
+  void Add(const DueWait& wait) { turns.push_back(wait); }
+  void OrderByWakeTime(WaitKind clock);
+  const DueList& Turns() const { return turns; }
+
+ private:
+  DueList turns;
+  DueList sorted;  // work space of OrderByWakeTime
+};
+
+// Puts the waits on one clock in the order they run out. They trade turns only with each other: wake
+// times of different clocks cannot be compared, and a next-frame wait has none, so its turn stays
+// where slot order put it.
+void DuePass::OrderByWakeTime(WaitKind clock) {
+  sorted.clear();
+  for (const DueWait& w : turns)
+    if (w.kind == clock) sorted.push_back(w);
+  // Equal wake times keep slot order. stable_sort would do that too, but it may allocate.
+  std::sort(sorted.begin(), sorted.end(), [](const DueWait& a, const DueWait& b) {
+    if (a.wakeAt != b.wakeAt) return a.wakeAt < b.wakeAt;
+    return a.id.index < b.id.index;
+  });
+  std::size_t next = 0;
+  for (DueWait& w : turns)
+    if (w.kind == clock) w = sorted[next++];
+}
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(const Time& t) : time(t) {
   entries.reserve(256);
   freeSlots.reserve(256);
+  // Taking and giving back the lists of a pass grows them now and not in the first frame.
+  DuePass{entries.capacity()};
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -73,7 +148,8 @@
   const WaitRequest w = e.handle.promise().wait;
   e.kind = w.kind;
   switch (w.kind) {
-    // A 0.5 s wait begun at time 2 is due from 2.49999.
+    // A 0.5 s wait begun at time 2 is due from 2.49999. The slack is the same for every timed wait,
+    // so it does not change which of two runs out first.
     case WaitKind::GameTime: e.wakeAt = time.time + w.seconds - kTimeSlack; break;
     case WaitKind::RealTime: e.wakeAt = time.realtime + w.seconds - kTimeSlack; break;
     case WaitKind::NextFrame: e.wakeFrame = time.frameCount + 1; break;
@@ -146,6 +222,8 @@
   return false;
 }
 
+// RunDue asks this twice for a wait: when it lists the due ones, and again when the wait's turn
+// comes, since the sequences resumed in between may have changed the answer.
 bool SequenceScheduler::IsDue(std::uint32_t index) const {
   const Entry& e = entries[index];
   // Resuming a coroutine that is not suspended is undefined, so one already on the stack is passed
@@ -161,10 +239,21 @@
 }
 
 void SequenceScheduler::RunDue() {
-  // The size is read again on each turn, so slots added by a resumed sequence are checked in this
-  // pass too.
-  for (std::uint32_t i = 0; i < entries.size(); ++i)
-    if (IsDue(i)) Resume(i);
+  DuePass pass(entries.capacity());
+  // The whole table is searched before the first resume, so a sequence started during the pass is
+  // left to the next one, whichever slot it gets.
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (!IsDue(i)) continue;
+    const Entry& e = entries[i];
+    pass.Add({{i, e.generation}, e.kind, e.wakeAt});
+  }
+  pass.OrderByWakeTime(WaitKind::GameTime);
+  pass.OrderByWakeTime(WaitKind::RealTime);
+  for (const DueWait& w : pass.Turns()) {
+    // A sequence resumed earlier in this pass may have stopped this one, and the slot may have a new
+    // user, which the generation in the id tells apart.
+    if (IsRunning(w.id) && IsDue(w.id.index)) Resume(w.id.index);
+  }
 }
 
 void SequenceScheduler::RunEndOfFrame() {
